The settings portal tests only count how many reads reach the fake portal, so a reader that asks twice for one setting and skips the other would pass the check on a portal that lacks both. The answers in between are not tested either: a desktop that knows one of the two settings, or reports a text scale of zero, a negative one or a word. We want these cases pinned down, along with a second start and a repeated value, which must announce nothing. Users' accessibility choices depend on this reader, so mistakes should show up here.

The fake portal keeps one piece of evidence about what it was asked: the integer `reads`, which `Read` increments before it looks up the key. The check that uses it is `QTRY_COMPARE(portal.reads, 2)`, in the test where the portal has no values at all. That number says that two requests arrived, but not which settings they named.

The weakness shows with a concrete sequence. Suppose a faulty reader asks for `enable-animations` twice and never for `text-scaling-factor`. Both requests are refused, `reads` becomes 2, the settings stay at `Values{}`, and the test passes. If `Read` records the names instead, the same sequence gives a list with `org.gnome.desktop.interface enable-animations` in it twice. That differs from the expected pair, so the check fails and its message shows the strings that were compared.

I therefore replace the counter with a `QStringList` called `asked`, and do not keep both. The length of the list is the old count, so comparing the whole list with `kDesktopKeys` implies that there were two requests and also identifies them. Every use of `reads` that I know of is in this test, and the fake is local to it, so no other file should depend on the member.

The order of the two requests is the reader's own business, and the header promises nothing about it. A comparison that fixed the order would fail on a harmless rearrangement. `Read` therefore sorts the list after each entry, and `kDesktopKeys` is written in sorted order, with `enable-animations` before `text-scaling-factor`. Each entry includes the namespace, because a request for the right key in the wrong namespace is also a mistake worth catching.

Recording has to stay ahead of the lookup, as counting does today. In the test without keys each request ends in the error branch, and an entry made after that branch would never appear. The comment in `Read` gives this reason, so I keep it and adjust the wording to the list.

The next gap is between a portal that answers everything and one that answers nothing. A desktop may well know only one of the two settings, and a refusal for one must not cost the user the other. I add a data-driven test, `usesTheAnswersItGets`, whose rows hold the portal's values and the expected result. With only `enable-animations` set to false, the result must be reduced motion on and a scale of 1.0. With only the scale of 1.25, it must be reduced motion off and 1.25.

The same table suits answers that arrive but cannot be used. `saneTextScale` is documented to turn anything not positive into 1.0, and `setValues` is documented to apply it. Calling the static function alone does not prove that an answer from the bus goes through it. The rows with 0.0 and -2.0 send such a scale through `Read`, and both expect 1.0. A third row answers the word "big", which must not disturb the other setting either.

A result of 1.0 is also the starting value, so on its own it could not show that an answer had been processed. Those three rows therefore answer `enable-animations` with false as well. For the row with 0.0 the expected value is reduced motion on with a scale of 1.0, which differs from the defaults, so `QTRY_COMPARE` really has to wait for the reader. The test first waits until `asked` equals `kDesktopKeys`, so both settings have been requested before the values are compared.

After that wait the test also compares `MediaScope::platformReduceMotion()` and `MediaScope::platformTextScale()`. The widgets take their values from there, and a correct reader helps nobody if the hand-over drops one field. These two checks need no further wait, because `followPlatform` is documented to take both values at each change, and `changed()` is probably delivered directly on the same thread.

The third gap concerns silence. The header says that a second `start()` does nothing, and that `changed()` is emitted only when the values differ. A reader that announced every portal signal would probably make widgets recompute for nothing. I add `nothingNewIsNotAnnounced`, which attaches a `QSignalSpy` to `changed()` and also checks that a fresh reader holds the defaults before it is followed.

In that test the portal first answers false and 1.25, and the spy is cleared once those values are in place. I clear it because the header does not say whether the first answers cause one announcement or two. Then `start()` is called again, and the portal repeats 1.25 and false. Finally it sends 1.5. D-Bus keeps messages from one sender in order, so once 1.5 is visible both repetitions have been handled, and the spy must hold exactly one entry. A reader that announced the repetitions as well would leave three.

The check on the second `start()` has a limit. After the marker, `asked` must still equal `kDesktopKeys`. A wrongly repeated request comes from the reader's own work off the UI thread, though, so it could arrive after the comparison. Such a fault might then slip through in some runs, but a correct reader can never fail the check. A fixed sleep would narrow that window and slow every run, which I do not think is worth it.

I also considered letting the fake hold back its answers until a test releases them, to observe the defaults while a request is outstanding. I decide against it. If the reader uses the same shared session connection as the fake, Qt probably handles the blocking call inside the process and rejects delayed replies there. The test would then depend on which connection the reader picks, and that is not its subject.

Both new tests claim the portal's name in the established way: they skip without a session bus or when another portal owns the name, and a scope guard gives the object and the name back. I write that set-up out in each test, because `QSKIP` only returns from the function it stands in, so a shared helper would still need a check at every call. The new includes are `QSignalSpy`, which belongs to the Qt Test library already in use, and `QStringList`.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <QWidget>
@@ -39,6 +41,9 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kDesktopInterface = QStringLiteral("org.gnome.desktop.interface");
+// What the reader asks the portal for, as FakeSettingsPortal::asked lists it.
+const QStringList kDesktopKeys = {QStringLiteral("org.gnome.desktop.interface enable-animations"),
+                                  QStringLiteral("org.gnome.desktop.interface text-scaling-factor")};
 }  // namespace
 
 #if PELLORIA_HAS_DBUS
@@ -51,7 +56,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QHash<QString, QVariant> values;  // keys of org.gnome.desktop.interface
-    int reads = 0;
+    QStringList asked;  // "namespace key" of every Read, sorted, as the order is the reader's choice
 
     void change(const QString &nameSpace, const QString &key, const QVariant &value)
     {
@@ -71,9 +76,10 @@
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        // Counted before the lookup, so refused reads count too;
+        // Recorded before the lookup, so refused reads are listed too;
         // aPortalWithoutTheKeysLeavesTheDefaults relies on that.
-        ++reads;
+        asked.append(QStringLiteral("%1 %2").arg(nameSpace, key));
+        asked.sort();
         if (nameSpace != kDesktopInterface || !values.contains(key)) {
             // Sending the error marks the reply as delayed, so the empty value returned next does
             // not go out as a second answer.
@@ -178,6 +184,52 @@
         QCOMPARE(MediaScope::of(screen).textScale, 0.8);
     }
 
+    void usesTheAnswersItGets_data()
+    {
+        const QString animations = QStringLiteral("enable-animations");
+        const QString textScale = QStringLiteral("text-scaling-factor");
+        // Every row expects something other than the defaults, so that it cannot pass before the
+        // portal's answers are in.
+        QTest::addColumn<QVariantHash>("answers");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("only the animations") << QVariantHash{{animations, false}} << true << 1.0;
+        QTest::newRow("only the text scale") << QVariantHash{{textScale, 1.25}} << false << 1.25;
+        QTest::newRow("zero scale") << QVariantHash{{animations, false}, {textScale, 0.0}} << true << 1.0;
+        QTest::newRow("negative scale") << QVariantHash{{animations, false}, {textScale, -2.0}} << true << 1.0;
+        QTest::newRow("a word for the scale")
+            << QVariantHash{{animations, false}, {textScale, QStringLiteral("big")}} << true << 1.0;
+    }
+    void usesTheAnswersItGets()
+    {
+        QFETCH(QVariantHash, answers);
+        QFETCH(bool, reduced);
+        QFETCH(double, scale);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus");
+        FakeSettingsPortal portal;
+        portal.values = answers;
+        QVERIFY(bus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
+        if (!bus.registerService(kPortalService)) {
+            bus.unregisterObject(kPortalPath);
+            QSKIP("another settings portal owns the name on this bus");
+        }
+        const auto release = qScopeGuard([&bus] {
+            bus.unregisterService(kPortalService);
+            bus.unregisterObject(kPortalPath);
+        });
+
+        const std::unique_ptr<AccessibilitySettings> settings = AccessibilitySettings::makeDesktop();
+        MediaScope::followPlatform(settings.get());
+        // Both are asked for, whatever became of the other one.
+        QTRY_COMPARE(portal.asked, kDesktopKeys);
+        const AccessibilitySettings::Values expected{reduced, scale};
+        QTRY_COMPARE(settings->values(), expected);
+        QCOMPARE(MediaScope::platformReduceMotion(), reduced);
+        QCOMPARE(MediaScope::platformTextScale(), scale);
+    }
+
     void aPortalWithoutTheKeysLeavesTheDefaults()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -202,11 +254,48 @@
         // Until the platform answers, and after it answered nothing: the defaults.
         QVERIFY(!MediaScope::platformReduceMotion());
         QCOMPARE(MediaScope::platformTextScale(), 1.0);
-        // The count rises when a request arrives, before its error reply is back at the reader;
+        // A request is listed when it arrives, before its error reply is back at the reader;
         // hence the extra turn of the event loop.
-        QTRY_COMPARE(portal.reads, 2);
+        QTRY_COMPARE(portal.asked, kDesktopKeys);
         QCoreApplication::processEvents();
         QCOMPARE(settings->values(), AccessibilitySettings::Values{});
+    }
+
+    void nothingNewIsNotAnnounced()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus");
+        FakeSettingsPortal portal;
+        portal.values = {{QStringLiteral("enable-animations"), false}, {QStringLiteral("text-scaling-factor"), 1.25}};
+        QVERIFY(bus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
+        if (!bus.registerService(kPortalService)) {
+            bus.unregisterObject(kPortalPath);
+            QSKIP("another settings portal owns the name on this bus");
+        }
+        const auto release = qScopeGuard([&bus] {
+            bus.unregisterService(kPortalService);
+            bus.unregisterObject(kPortalPath);
+        });
+
+        const std::unique_ptr<AccessibilitySettings> settings = AccessibilitySettings::makeDesktop();
+        QCOMPARE(settings->values(), AccessibilitySettings::Values{});
+        QSignalSpy changes(settings.get(), &AccessibilitySettings::changed);
+        MediaScope::followPlatform(settings.get());
+        const AccessibilitySettings::Values first{true, 1.25};
+        QTRY_COMPARE(settings->values(), first);
+        // How many announcements the first answers took is left open.
+        changes.clear();
+
+        settings->start();
+        portal.change(kDesktopInterface, QStringLiteral("text-scaling-factor"), 1.25);
+        portal.change(kDesktopInterface, QStringLiteral("enable-animations"), false);
+        // The marker: once it is in, both repetitions have been handled.
+        portal.change(kDesktopInterface, QStringLiteral("text-scaling-factor"), 1.5);
+        const AccessibilitySettings::Values last{true, 1.5};
+        QTRY_COMPARE(settings->values(), last);
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(portal.asked, kDesktopKeys);
     }
 
     void noPortalNoWait()
